In the Queue List report, ConferenceRows::write spells out the same integer-to-text conversion twice, once for the conference number and once for the count, with the digit pointer arithmetic repeated each time. State that conversion once, so the two cannot drift apart. Report output must stay the same.

ConferenceRows::write turns two integers into text before it lays out a row. For each one it calls std::to_chars on a 16-byte array, subtracts the start of the array from the returned ptr, casts the difference to std::size_t and builds a std::string_view from the result. The two expressions differ only in the array and the value, but each names its array five times inside nested parentheses. A slip such as subtracting countDigits from a pointer into numberDigits would compile without complaint, and the length would be wrong.

I want one small function in the unnamed namespace that takes the value and the array and returns the view. It has to be a template, because number is a std::int32_t and count is a std::uint32_t. Widening both to a 64-bit type would also work, but then the conversion would no longer run on the types that write receives. Taking the array by reference as char (&digits)[16] keeps sizeof digits equal to 16; with a plain pointer parameter it would silently become the size of a pointer. Returning a std::string would remove the array parameter, but it would build an owning object for each number, and the existing comment shows that the cost per row matters here, with up to 32767 rows. That comment explains the choice of to_chars, so it belongs with the function.

The view points into the caller's array, so both arrays must stay local to write and live as long as the row is being built. I will say so in the function's comment. The size of 16 is ample: the longest std::int32_t text is -2147483648 with 11 characters, and the longest std::uint32_t text is 4294967295 with 10. The result of to_chars therefore needs no error check, just as it has none today.

For number 7 and count 3, the present code gives the views "7" and "3", each of size 1, and the new code gives the same. For number -1 and count 4294967295, both give "-1" of size 2 and the ten digits of the count. The width comparison that follows therefore sees the same sizes, and callers notice nothing. The signature of write does not change, and <charconv> and <string_view> are already what the conversion uses. A test that pins this down should compare whole rows byte for byte, including one with a negative number and one with a count above the signed 32-bit range, since those would expose a wrong integer type.

@@ -58,6 +58,15 @@
   }
 }
 
+// The decimal text of `value`, written into `digits`: the text is good for
+// as long as that array is. to_chars, not snprintf: two numbers on each of up
+// to 32767 rows.
+template <typename Integer>
+std::string_view decimalText(Integer value, char (&digits)[16]) {
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return {digits, static_cast<std::size_t>(end - digits)};
+}
+
 }  // namespace
 
 bool openReport(const char* outputName, ReportFile& report) {
@@ -160,17 +169,9 @@
 
 void ConferenceRows::write(std::int32_t number, std::string_view name, std::string_view network,
                            std::uint32_t count, ReportFile& report) const {
-  // to_chars, not snprintf: two numbers on each of up to 32767 rows.
   char numberDigits[16], countDigits[16];
-  const std::string_view numberText(
-      numberDigits,
-      static_cast<std::size_t>(
-          std::to_chars(numberDigits, numberDigits + sizeof numberDigits, number).ptr -
-          numberDigits));
-  const std::string_view countText(
-      countDigits,
-      static_cast<std::size_t>(
-          std::to_chars(countDigits, countDigits + sizeof countDigits, count).ptr - countDigits));
+  const std::string_view numberText = decimalText(number, numberDigits);
+  const std::string_view countText = decimalText(count, countDigits);
   std::string& out = report.buffer;
   const std::size_t at = out.size();
   if (numberText.size() <= kNumberWidth && name.size() <= kNameWidth &&
